Turning the mouse wheel over a combo box or a spin box changes its value even when the user is working in another control, so a record can be altered without anyone noticing. In the forms, the wheel should change such a box only while it has the focus, and turning it should not bring the focus there. Scrolling that began elsewhere should not change the focused box either when that box comes under the pointer before the wheel has paused. A turn that the box does not use should go on to what surrounds it, so a panel still scrolls.

Every event of a form's window passes through `Preview::filtra`, which offers it to the control's own handler, then to the form's `eventFilter`, and finally to `form_->preview`. None of the steps in `filtra` treats the wheel specially. A wheel event that no handler takes therefore goes on to the control, and Qt's own behaviour applies.

That behaviour is the cause of the problem. `QComboBox` and `QAbstractSpinBox` both act on the wheel without checking whether they have the focus. Both also have the `Qt::WheelFocus` policy by default, so a turn over them can move the focus there as well. On a data entry form this means that a value changes, and the box the clerk was filling in is left, because the pointer happened to rest in the wrong place.

Take a combo box without the focus that shows the second of three items. One notch down currently selects the third item. With the new lines, `roda` finds that `mudaNaRoda` is true for the control and that `hasFocus()` is false, so it ignores the event and returns true. The combo stays on its second item.

Ignoring the event matters as much as filtering it. For wheel events that come from the window system, Qt looks at the accepted flag after delivery and offers an unaccepted event to the parent widget. If I only returned true, the turn could be lost and a scrolling panel would stop whenever the pointer crossed a combo. With `ev->ignore()` the turn travels outwards, and the panel scrolls as it would over an empty area.

The focus policy has to change as well, because a check on `hasFocus()` is not enough by itself. Qt applies the wheel focus policy around the delivery of the event, so the box could already have the focus when the filter looks at it, and the check would pass. The `Polish` case of `FormBase::preview` already adjusts push buttons before they show, so it is the natural place to turn `Qt::WheelFocus` into `Qt::StrongFocus` for these boxes. Tab and clicking still focus them. A box with any other policy, such as `Qt::NoFocus`, keeps what it has.

One case remains after that: a box that does have the focus but slides under the pointer while a panel is being scrolled. The user is still scrolling and has no intention of changing a value. I therefore treat turns that follow each other closely as one run. `rodaFora_` remembers that the last turn did not go to a focused box, `rodaQuando_` remembers when it happened, and a gap shorter than `kPausaRoda`, 400 milliseconds, continues the run.

With numbers, suppose a turn over the panel has timestamp 10000 and the next one, at 10150, falls on a focused spin box holding 5 with a step of 1. Today that upward notch gives 6. With the new lines the gap is 150, so the turn is ignored and the box keeps 5. If the next notch comes at 10550, the gap is exactly 400, which is not below the limit, so the run has ended and the box goes to 6.

A pause alone would be an annoying rule for someone who scrolls, clicks a combo and turns the wheel at once. For that reason a `MouseButtonPress` or a `KeyPress` in the window clears `rodaFora_` at the top of `filtra`, before any handler can take the event. The deliberate click or key ends the run, and the next turn over the box that now has the focus works immediately.

An editable combo or a spin box contains a line edit, and the wheel event reaches that inner widget first. `roda` therefore asks `controle` for the control that the receiver belongs to, and judges the line edit and its box alike. If the turn is allowed, the line edit leaves it unused and it arrives at the box with the same timestamp and with `rodaFora_` still false, so it passes there too. If it is refused, it is refused at both and continues to the parent.

I considered a filter installed on each combo and spin box, but controls added later would need the same installation, while `Preview` already sees them all. Blocking the wheel on these boxes altogether would be simpler, but it would take away a handy gesture from a user who has chosen the box. Keeping the run's state in `Preview` also suits its scope: each form has its own filter, so scrolling in one window does not affect another. Because the new check sits after the control's own handler and the form's `eventFilter`, a form that treats the wheel itself still comes first.

Two limits follow from the conditions. `hasFocus()` is false while the window is not active, so a turn over a background form does not change its boxes, which I consider right. An event with no timestamp, as a program may send, never counts as continuing a run, because `quando` must be non-zero; only the focus rule applies to it. Lists and text areas are not matched by `mudaNaRoda`, so their scrolling and their focus policy are not touched.

Tests should pin down that a notch over an unfocused combo and an unfocused spin box leaves both the value and the focus alone, and that the same notch changes the value once the box has the focus. They should cover an editable combo with the event sent to its line edit, and check that a refused event ends up not accepted. For the run, timestamps 150 and 400 milliseconds apart check both sides of the limit, and a mouse press between two close turns should let the second one through. Whether any form relies on turning an unfocused box still has to be checked; the calendar is the one I would look at first.

@@ -25,6 +25,7 @@
 #include <QTextEdit>
 #include <QTextCursor>
 #include <QTimer>
+#include <QWheelEvent>
 #include <utility>
 
 namespace kelmo {
@@ -49,6 +50,15 @@
     while (w && !w->isWindow() && parteInterna(w))
         w = w->parentWidget();
     return w;
+}
+
+// Turns of the wheel less than this apart (in milliseconds) are one run of it.
+constexpr quint64 kPausaRoda = 400;
+
+// A control whose value a turn of the wheel changes, with or without the focus.
+bool mudaNaRoda(const QWidget *w)
+{
+    return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
 }
 
 void pinta(QWidget *w, bool foco)
@@ -154,6 +164,10 @@
 private:
     bool filtra(QObject *obj, QEvent *ev)
     {
+        // A click or a key ends a run of the wheel: the next turn is a new one,
+        // however soon it comes.
+        if (ev->type() == QEvent::MouseButtonPress || ev->type() == QEvent::KeyPress)
+            rodaFora_ = false;
         // The form's own filter sees every event of its controls first, as if it
         // were installed on each of them (also on controls added later).
         if (obj != form_) {
@@ -162,7 +176,28 @@
             if (form_->eventFilter(obj, ev))
                 return true;
         }
+        if (ev->type() == QEvent::Wheel && roda(static_cast<QWidget *>(obj), static_cast<QWheelEvent *>(ev)))
+            return true;
         return form_->preview(obj, ev);
+    }
+    // The wheel changes the value of a combo or spin box only while the box has the
+    // focus, and not in a run that began elsewhere (a panel scrolled until the box
+    // came under the pointer). True when the turn is kept from the box: left
+    // unaccepted, it goes on to what is around the box, which may scroll with it.
+    bool roda(QWidget *w, QWheelEvent *ev)
+    {
+        // (The edit line of a box gets the turn first: it answers as its box does.)
+        const QWidget *c = controle(w);
+        const bool muda = mudaNaRoda(c);
+        const quint64 quando = ev->timestamp();
+        // An event sent without a time continues no run.
+        const bool seguida = rodaFora_ && quando != 0 && quando - rodaQuando_ < kPausaRoda;
+        rodaQuando_ = quando;
+        rodaFora_ = !muda || !c->hasFocus() || seguida;
+        if (!muda || !rodaFora_)
+            return false;
+        ev->ignore();
+        return true;
     }
     FormBase *form_;
     quint64 vistos_ = 0; // events seen, of every window
@@ -173,6 +208,10 @@
         int tipo = 0;
         quint64 quando = 0, vistos = 0;
     } feito_;
+    // The last turn of the wheel: whether it went elsewhere than to a box that has
+    // the focus, and when it came.
+    bool rodaFora_ = false;
+    quint64 rodaQuando_ = 0;
 };
 
 FormBase::FormBase(AppContext &ctx, QWidget *parent, const QString &name, const QString &caption)
@@ -654,6 +693,11 @@
             b->setAutoDefault(false);
             b->setDefault(false);
         }
+        // The wheel does not bring the focus to a box whose value it changes: the
+        // box would have it by the time the turn arrives (Preview::roda). Tab and a
+        // click still do.
+        if (mudaNaRoda(w) && w->focusPolicy() == Qt::WheelFocus)
+            w->setFocusPolicy(Qt::StrongFocus);
         return false;
     default:
         return false;
